The flintlock has a sight blade at the muzzle but nothing at the breech to line it up with, so the barrel looks unfinished when seen from behind. Give the pistol a notched rear sight in barrel steel that matches the front blade.

After the barrel is turned, BuildGun adds exactly one sighting feature: a thin blade extruded from z = -0.004 to 0.004, with its peak at y = 0.057 near x = 0.76. The Stock part begins right after it, so the Barrel part ends with half of a pair of sights. A viewer looking along the barrel from the grip sees a blade with no reference in front of the eye.

Extrude takes an outline in the xy plane and pushes it along z, so a notch that is open along x cannot be cut with a single outline. I therefore build the rear sight from three slabs side by side: a low bridge in the middle and a taller ear on each side. A Lathe would give a ring around the barrel, which is the wrong shape. I put the slabs in a small helper that takes the position along the barrel and the half-width of the notch. The blade's 0.004 becomes a local value used for both sights, so the two widths cannot drift apart.

With the sight centred at x = -0.12, the slabs run from x = -0.132 to -0.108. At z = 0 the bridge stops at y = 0.055, just under the blade's peak of 0.057, so the blade tip shows through the notch. At z = 0.01 the ear reaches y = 0.062, where today no sight geometry exists. The front blade keeps its outline and its z range of -0.004 to 0.004.

All three outlines start at y = 0.040, which should lie inside the breech even at z = 0.014, so no gap shows under the ears; that depends on the barrel profile and has to be checked against it. It also still has to be checked that the ears stay below the highest point of the lock, because a new top would probably shift the model's pivot. A test can pin down that the Barrel part has vertices at y = 0.062 on both sides of z = 0, and none above y = 0.055 strictly inside the notch near x = -0.12.

@@ -63,6 +63,20 @@
     {0.56f, -0.040f, 0.034f, 0.034f},  {0.30f, -0.040f, 0.040f, 0.037f},  {0.02f, -0.043f, 0.050f, 0.042f},
     {-0.16f, -0.046f, 0.068f, 0.050f}, {-0.27f, -0.068f, 0.060f, 0.045f}, {-0.37f, -0.135f, 0.052f, 0.041f},
     {-0.46f, -0.235f, 0.058f, 0.044f}, {-0.54f, -0.330f, 0.068f, 0.050f}, {-0.585f, -0.385f, 0.076f, 0.054f}};
+
+// Rear sight centred at `x` on top of the barrel: a low bridge between two ears,
+// which leave a notch open along the barrel. The feet are sunk into the steel.
+void AddRearSight(MeshBuilder& mesh, float x, float notchHalf) {
+    const float back = x - 0.012f, front = x + 0.012f;
+    const float foot = 0.040f, notchFloor = 0.055f, top = 0.062f;
+    const float outer = 0.014f;
+    const std::vector<glm::vec2> bridge{{back, foot}, {front, foot}, {front, notchFloor}, {back, notchFloor}};
+    const std::vector<glm::vec2> ear{
+        {back, foot}, {front, foot}, {front, notchFloor}, {front - 0.006f, top}, {back, top}};
+    mesh.Extrude(bridge, -notchHalf, notchHalf, Barrel);
+    mesh.Extrude(ear, -outer, -notchHalf, Barrel);
+    mesh.Extrude(ear, notchHalf, outer, Barrel);
+}
 
 void BuildGun(MeshBuilder& mesh) {
     // Barrel: breech reinforce, a band, taper, muzzle swell, then down the bore.
@@ -86,8 +100,11 @@
                 {0.70f, 0.017f},
                 {0.70f, 0.0f}},
                24, Barrel);
-    // Front sight blade.
-    mesh.Extrude({{0.752f, 0.036f}, {0.778f, 0.036f}, {0.772f, 0.055f}, {0.760f, 0.057f}}, -0.004f, 0.004f, Barrel);
+    // Front sight blade, and a rear sight at the breech notched to the same width.
+    const float bladeHalf = 0.004f;
+    mesh.Extrude({{0.752f, 0.036f}, {0.778f, 0.036f}, {0.772f, 0.055f}, {0.760f, 0.057f}}, -bladeHalf, bladeHalf,
+                 Barrel);
+    AddRearSight(mesh, -0.12f, bladeHalf);
 
     mesh.BeginPart("Stock");
     mesh.Sweep(SweepPath(StockLine, 64), 0.0f, 2.6f, 24, Wood);
